The test that a running write is left alone keeps its child process asleep for a fixed 300 ms in the middle of the write. Each run pays for that pause however quickly the parent has looked, and on a loaded machine the pause can end too early. The write should stay open just as long as the parent needs to examine the backup folder, with the present checks kept.

In runningWriteIsLeftAlone the child sends one byte through the ready pipe from inside its content callback, sleeps with usleep(300 * 1000) and then writes NewBytes. The parent waits for that byte, calls findInterruptedWrites, counts the entries in m_backups and finally waits for the child to exit with 0. Only the first half of this exchange is a real handshake. The second half guesses how long the parent needs, and the guess costs time on each run: the search only has to go through a folder that holds one copy and one ticket, yet waitFor cannot return before the 300 ms have passed.

The guess can also be wrong in the other direction. Suppose the parent is scheduled late and has looked only 400 ms after the byte. With the sleep, the child may already have finished and cleared its backup, so the entry count can be 0 instead of 2 and the test fails although the program is right. The empty result of findInterruptedWrites then proves nothing either, because no write is running any more. With a wait on the parent, the child is still inside its callback at 400 ms and the count is 2. If the parent has looked after 5 ms, the child goes on at 5 ms instead of 300 ms. A shorter sleep would save time but make the early finish more likely, so I replace the sleep with a second signal, from parent to child.

Both directions need the same pipe handling, so I put it into a small Gate struct built on UniqueFd, which closes the descriptors when the test returns. wait() first closes its own process's copy of the writing end. Without that, a child whose parent has died would block for ever on a pipe that it keeps open itself. With it, read returns 0 and the child goes on. For the ready gate the same rule keeps the present check: if the child ends before it reaches the callback, wait() returns false and the QVERIFY fails, as the comparison with ssize_t(1) does now. open() writes its byte and then closes the writing end, so a repeated wait would return at once instead of hanging.

The order in the parent matters too. QVERIFY and QCOMPARE return from the test function on failure, so a check made while the child is still blocked would leave it waiting until the gate is destroyed. I therefore store the search result and the folder's entries first, open the looked gate, and only then check the two values. They still describe the moment when the write was held open, because the child cannot pass looked.wait() before both have been taken.

What the test pins down stays the same: nothing is offered while the write runs, its copy and ticket are both there, the child exits with 0, the page holds NewBytes and the backup folder ends up empty. The difference is that the first two now rest on a write that is certain to be in progress, and no fixed delay is left in this test.

@@ -62,6 +62,30 @@
     OfTheCrash,  // the time the cut-off write left it
     OfTheBackup, // the time it had before the write, as `touch -d` or `cp -p` set it
     Later,       // a minute on
+};
+
+// A pipe that keeps one process waiting until the other opens the gate, or ends.
+struct Gate
+{
+    UniqueFd waiting;
+    UniqueFd opening;
+
+    bool make()
+    {
+        int ends[2] = {-1, -1};
+        const bool made = ::pipe(ends) == 0;
+        waiting = UniqueFd(ends[0]);
+        opening = UniqueFd(ends[1]);
+        return made;
+    }
+    bool open() { return ::write(opening.get(), "!", 1) == 1 && opening.close(); }
+    // False when the other process ended without opening it.
+    bool wait()
+    {
+        opening.close(); // this process's copy, which would keep the pipe from ending
+        char signal;
+        return ::read(waiting.get(), &signal, 1) == 1;
+    }
 };
 
 } // namespace
@@ -261,25 +285,29 @@
 void TestInterruptedWrites::runningWriteIsLeftAlone()
 {
     makeLinkedPage();
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
+    Gate ready;  // opened by the child in the middle of its write
+    Gate looked; // opened by the test once it has seen the backup folder
+    QVERIFY(ready.make());
+    QVERIFY(looked.make());
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        const WriteOutcome outcome = writer().write([ready](const ReadAt &, const WritePiece &out) {
-            (void)::write(ready[1], "!", 1);
-            ::usleep(300 * 1000);
-            return out(NewBytes.constData(), NewBytes.size());
-        });
+        const WriteOutcome outcome =
+            writer().write([&ready, &looked](const ReadAt &, const WritePiece &out) {
+                ready.open();
+                looked.wait();
+                return out(NewBytes.constData(), NewBytes.size());
+            });
         ::_exit(outcome.kind == WriteOutcome::Kind::Written ? 0 : 1);
     }
-    ::close(ready[1]);
-    char signal;
-    QCOMPARE(::read(ready[0], &signal, 1), ssize_t(1));
-    ::close(ready[0]);
-
-    QVERIFY(findInterruptedWrites(m_backups).isEmpty());
-    QCOMPARE(entriesOf(m_backups).size(), 2); // its copy and ticket
+    QVERIFY(ready.wait());
+
+    const QList<InterruptedWrite> found = findInterruptedWrites(m_backups);
+    const QStringList held = entriesOf(m_backups);
+    QVERIFY(looked.open()); // before the checks, so that a failed one leaves no child waiting
+
+    QVERIFY(found.isEmpty());
+    QCOMPARE(held.size(), 2); // its copy and ticket
 
     QCOMPARE(waitFor(child), 0);
     QCOMPARE(readFile(page()), NewBytes);
